When the daemon cannot be reached, or a SetSecret or GetSecret fails, the accountd tests explain little. The connect helper records the error but then uses a connection that does not exist. The restart test reads results without checking that they hold what it needs, and client threads in the many-clients test give up silently. A failed connect should end the test with its reason. Those two tests should report the daemon's error, or which fields of a secret differ, and client failures should name the client and round trip. After the restart, the replaced secret should be checked in full.

I start with connect, because the other checks depend on it. When connect_to_endpoint returns an error, the helper records the error text with ADD_FAILURE and then still runs return std::move(*connection). Dereferencing a std::expected that holds an error is undefined behaviour. The helper's comment promises that the test goes on and reports its later checks, but there is no connection to go on with. The likely result is a crash or a run of meaningless failures that bury the one useful line.

The helper has to return an AccountConnection by value, and that class has no empty state that a caller could test for. Returning an optional or an expected would push a check into each place that calls connect. Throwing std::runtime_error is simpler: by default, gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The text names the endpoint as well as the error, which helps because a test can run more than one daemon. The cost is that the later checks of that test do not run, so the comment has to say so.

The restart test has the same fault in a milder form. It calls value() on the result of get_secret, which throws when there is an error, but the exception's own text does not include what the daemon said. After the restart it uses -> on the result, which is undefined behaviour if the secret is missing. Losing a secret across a restart is exactly what this test exists to detect, so that failure should be the clearest one.

The lookup for OTHER has the opposite problem. It calls error() straight away, which is valid only if the lookup failed. If the daemon ever gave one user's secret to another, the check would read an error that is not there. I keep the result in a variable, assert that it holds no value, and only then compare the error with no_such_secret(). If it is some other error, its display text goes into the failure message.

For storing and reading back I want two small predicates that return testing::AssertionResult. stores wraps set_secret, and gives_back wraps get_secret together with the comparison against the expected Secret. An AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so the checks stay one line long and each test still decides whether a failure is fatal. I could stream the error after each has_value() check instead, but that needs a named variable each time and would not help with mismatches.

Mismatches need their own wording. Secret declares operator== but no printer, so EXPECT_EQ on two of them falls back to gtest's dump of the object's raw bytes. For a struct holding a string and a vector, those are mostly pointers and sizes. Printing the data in full is no better, since one of the secrets in this test holds 30,000 bytes. gives_back therefore names only the fields that differ, and for data it gives both lengths and the position of the first difference.

Take that long secret and suppose the daemon returned it one byte short. Under the present lines the comparison fails and prints two object dumps. Under the new ones the message says that the data is 29999 bytes, not 30000, with the first difference at byte 29999, because std::ranges::mismatch stops at the end of the shorter range. Similarly, if MasterKey came back with an expiration time of 0, the message would say expiration time 0, not -1. When several fields differ, each gets its own clause.

Names need some care in these messages. One of the test secrets is called by a multi-byte character, a newline and a quote, so writing it raw would split the failure text across lines. testing::PrintToString quotes and escapes the string, which keeps the name recognisable. I use it in both predicates.

The many-clients test loses information in another way. Each thread returns without a word if it cannot connect, if a set fails or if a get does not match, and the only trace is a good count below 8. Suppose client 3 is refused on its tenth round trip, where i is 9. Today that shows up only as 7 against 8. With the new lines there is also a failure naming client 3 and round trip 9, with the daemon's error in it.

ASSERT_TRUE works inside the thread's lambda because the lambda returns void, so a fatal assertion simply ends that thread. gtest's failure recording is thread-safe where pthreads are available, and this test already depends on POSIX. I must not call the throwing connect helper there, because an exception leaving a std::thread function terminates the whole process. The threads therefore keep calling connect_to_endpoint themselves. The good counter stays too, since it confirms that the clients really ran to the end.

The read after the restart can also be stricter at no cost. At present it compares only the data of the replaced secret, while the loop below it compares the others in full. Passing gives_back the complete expected Secret also covers the flags and both times. The earlier daemon has already returned exactly that record before stopping, and the loop already demands that the other secrets survive field for field, so this asks for nothing new of the store.

No separate test of the predicates seems worthwhile: they are exercised on their success path by these two tests, and their failure path matters only when the daemon misbehaves. What I want to keep intact is the strictness of the checks. Each set must still succeed, each read must still equal what was written, and the lookup for OTHER must still give NoSuchSecret. The only new include needed is stdexcept, for the exception type.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "frame.hpp"
@@ -36,13 +37,46 @@
 const common::Uuid OTHER = *common::parse_uuid("00000000-0000-4000-8000-000000000002");
 constexpr uid_t STRANGER = 65534;
 
-// Opens a protocol connection to the daemon's endpoint. A failed connect is recorded as a
-// non-fatal test failure with the error's text, so the test goes on and reports its later checks
-// too.
+// Opens a protocol connection to the daemon's endpoint. A failed connect throws, with the endpoint
+// and the error's text: gtest reports that as the test's failure and ends its body, which has
+// nothing to run its later checks on. Not for use in a std::thread, where nothing would catch it.
 tavrin_account::AccountConnection connect(const RunningAccountd& daemon) {
   auto connection = tavrin_account::connect_to_endpoint(daemon.uri());
-  if (!connection) ADD_FAILURE() << connection.error().display();
+  if (!connection) throw std::runtime_error("cannot connect to " + daemon.uri() + ": " + connection.error().display());
   return std::move(*connection);
+}
+
+// Whether the daemon takes the secret; if not, the failure carries the error.
+testing::AssertionResult stores(tavrin_account::AccountConnection& connection, const common::Uuid& user,
+                                const Secret& secret) {
+  const auto stored = tavrin_account::set_secret(connection, user, secret);
+  if (stored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SetSecret " << testing::PrintToString(secret.name) << ": "
+                                     << stored.error().display();
+}
+
+// Whether the daemon returns exactly the expected secret under its name. If not, the failure
+// carries the error or names the fields that differ; data is only measured, as it may be long.
+testing::AssertionResult gives_back(tavrin_account::AccountConnection& connection, const common::Uuid& user,
+                                    const Secret& expected) {
+  const auto got = tavrin_account::get_secret(connection, user, expected.name);
+  if (got == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "GetSecret " << testing::PrintToString(expected.name) << ":";
+  if (!got) return failure << " " << got.error().display();
+  if (got->name != expected.name) failure << " name " << testing::PrintToString(got->name) << ";";
+  if (got->data != expected.data) {
+    const auto at = std::ranges::mismatch(got->data, expected.data).in1 - got->data.begin();
+    failure << " data of " << got->data.size() << " bytes, not " << expected.data.size()
+            << ", first difference at byte " << at << ";";
+  }
+  if (got->security_flags != expected.security_flags)
+    failure << " security flags " << got->security_flags.bits << ", not " << expected.security_flags.bits << ";";
+  if (got->creation_time != expected.creation_time)
+    failure << " creation time " << got->creation_time << ", not " << expected.creation_time << ";";
+  if (got->expiration_time != expected.expiration_time)
+    failure << " expiration time " << got->expiration_time << ", not " << expected.expiration_time << ";";
+  return failure;
 }
 
 // Sends raw bytes on a new connection and returns the reply frame, or what
@@ -89,14 +123,16 @@
     // connect through the file system.
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     auto connection = connect(daemon);
-    for (const auto& secret : secrets) ASSERT_TRUE(tavrin_account::set_secret(connection, USER, secret).has_value());
+    for (const auto& secret : secrets) ASSERT_TRUE(stores(connection, USER, secret));
     // Same name and same user as the first secret, so setting it must overwrite the stored data
     // rather than add a second entry.
     const Secret replaced{secrets[0].name, {'n', 'e', 'w'}, {0x2}, 0, INT64_MAX};
-    ASSERT_TRUE(tavrin_account::set_secret(connection, USER, replaced).has_value());
-    EXPECT_EQ(tavrin_account::get_secret(connection, USER, secrets[0].name).value(), replaced);
+    ASSERT_TRUE(stores(connection, USER, replaced));
+    EXPECT_TRUE(gives_back(connection, USER, replaced));
     // Secrets are kept per user: the name stored for USER is not found under OTHER.
-    EXPECT_EQ(tavrin_account::get_secret(connection, OTHER, secrets[0].name).error(), Error::no_such_secret());
+    const auto foreign = tavrin_account::get_secret(connection, OTHER, secrets[0].name);
+    ASSERT_FALSE(foreign.has_value()) << "a secret stored for one user was found under another";
+    EXPECT_EQ(foreign.error(), Error::no_such_secret()) << foreign.error().display();
     // Every file the daemon left in the store's directory, including any side files next to the
     // store, must be 0600, not just the store file itself.
     for (const auto& file : std::filesystem::directory_iterator(directory)) {
@@ -123,11 +159,8 @@
   RunningAccountd again(ACCOUNTD_BIN, store);
   ASSERT_TRUE(again.ready()) << again.log();
   auto connection = connect(again);
-  EXPECT_EQ(tavrin_account::get_secret(connection, USER, secrets[0].name)->data,
-            (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-  for (std::size_t i = 1; i < secrets.size(); ++i) {
-    EXPECT_EQ(tavrin_account::get_secret(connection, USER, secrets[i].name).value(), secrets[i]);
-  }
+  EXPECT_TRUE(gives_back(connection, USER, Secret{secrets[0].name, {'n', 'e', 'w'}, {0x2}, 0, INT64_MAX}));
+  for (std::size_t i = 1; i < secrets.size(); ++i) EXPECT_TRUE(gives_back(connection, USER, secrets[i]));
   // Removed only on success; an ASSERT failing earlier returns before this line and leaves the
   // directory behind.
   std::filesystem::remove_all(directory);
@@ -153,17 +186,18 @@
   for (int t = 0; t < 8; ++t) {
     clients.emplace_back([&, t] {
       auto connection = tavrin_account::connect_to_endpoint(daemon.uri());
-      if (!connection) return;
+      ASSERT_TRUE(connection.has_value()) << "client " << t << ": " << connection.error().display();
       for (int i = 0; i < 25; ++i) {
         // The name is the thread number plus ".secret", so threads never touch each other's
         // secret; the last two fields vary with thread and iteration so each get must return the
         // exact values just set.
         Secret secret{std::to_string(t), {static_cast<std::uint8_t>(i)}, {0x2}, t, i};
         secret.name += ".secret";
-        if (!tavrin_account::set_secret(*connection, USER, secret)) return;
-        // Any failed call or mismatch ends the thread early without counting it, so all eight
-        // count only if every one of the 200 round trips succeeded.
-        if (tavrin_account::get_secret(*connection, USER, secret.name) != secret) return;
+        // Any failed call or mismatch is reported with its client and round trip and ends the
+        // thread early without counting it, so all eight count only if every one of the 200 round
+        // trips succeeded.
+        ASSERT_TRUE(stores(*connection, USER, secret)) << "client " << t << ", round trip " << i;
+        ASSERT_TRUE(gives_back(*connection, USER, secret)) << "client " << t << ", round trip " << i;
       }
       ++good;
     });
@@ -187,7 +221,7 @@
   // After all the broken clients above, a fresh connection must still be served, and SIGINT must
   // also give a clean exit.
   auto connection = connect(daemon);
-  EXPECT_TRUE(tavrin_account::set_secret(connection, OTHER, Secret{.name = "x"}).has_value());
+  EXPECT_TRUE(stores(connection, OTHER, Secret{.name = "x"}));
   EXPECT_EQ(daemon.stop(SIGINT), 0);
   // The oversize header sent earlier must show up in the log as a dropped connection, with the
   // length it announced.
